RawExchange in the test support code is documented as bounded, with ten seconds at most for the answer, but that limit only starts once every byte has been sent. Against a server that stops reading, or one that waits for its own answer to be taken first, a test with a large request can hang instead of failing. Connecting has no limit of its own either. Connecting, sending and reading should together take at most ten seconds, plus the requested hold, and an answer that arrives during sending should be kept. Existing callers should get the same answers as today.

RawExchange is the helper for requests no client library would send, so it is the one most likely to meet a server that behaves badly. Its header says that every wait is bounded and gives ten seconds at most for the answer. The code keeps that promise only for the last phase. The deadline is computed after connect, after the send loop and after the hold, so it limits the poll and recv loop and nothing before it.

The cause is that the socket is a plain blocking one. connect returns when the kernel decides the attempt has succeeded or failed, and with a listener whose backlog is full that can take far longer than a test should wait. send blocks as soon as the socket buffers are full and the peer has stopped reading. The loop around send only leaves on n <= 0, and a blocked call returns nothing at all, so there is no point at which the function could notice that time has run out.

There is a second way to get stuck, even with a server that is otherwise healthy. The present code reads nothing until all of bytes has gone out. If the server writes a large answer before it has consumed the request, its own send fills up and it stops reading. Both sides then wait for the other to empty a buffer. A deadline alone would turn that hang into an empty or short answer, which is misleading, because the server did answer. So while bytes remain unsent, the function has to read as well as write.

I make the socket non-blocking with SOCK_NONBLOCK and set a single deadline before connecting. One helper waits with poll for the requested events, using the time that is left as its timeout, and returns the resulting revents, or 0 once the deadline has passed or poll has failed. Connecting, sending and reading all go through it. The 200 ms slices are then no longer needed, because the timeout passed to poll already ends at the deadline, and a signal that interrupts poll only leads to a fresh calculation of the remaining time.

The obvious smaller alternative is to set SO_SNDTIMEO on the blocking socket. That limits each send call separately, so a peer that takes a few bytes now and then could stretch the total well past ten seconds, and it does nothing for the case where both sides are waiting to write. A second thread for reading would solve that case, but it brings joining and shared state into a small helper. One poll loop over both directions is easier to follow and keeps everything on the calling thread.

A non-blocking connect needs a little care. It normally reports EINPROGRESS, and poll then says the socket is writable both when the connection is made and when it is refused. The outcome therefore has to be read from SO_ERROR. If the port is closed, the function still returns an empty string, as it does today when connect fails directly.

During sending, I ask for POLLIN and POLLOUT together and take whatever has arrived before trying to send more. If only POLLIN is set, send may return EAGAIN, which counts as a reason to go round again and not as a failure; EINTR is handled the same way for both send and recv. When recv reports that the peer has closed its side, I stop asking for POLLIN but go on sending. A peer may shut down only its writing direction, and today it would still receive the remaining bytes. If it has closed completely, a later send fails and the unsent rest is dropped, as now.

The hold stays where it is, between sending and the final reading, and I move the deadline forward by holdMs so that a deliberate silence does not eat into the ten seconds. One consequence is that the final read no longer gets a fresh ten seconds; it gets what connecting and sending have left over. Over loopback those two phases normally take almost no time, so I do not expect a caller to see a difference. If sending has used up the whole allowance, the final read returns at once, but anything that came in during sending has already been collected.

Two inputs show the difference. Take a server that accepts a connection and never reads, and a request of 16 MB, which is more than the socket buffers would usually take. Under the present lines the call sits in send for as long as that server keeps the connection open. Under the new ones the wait for POLLOUT runs out and the function returns an empty string after about ten seconds. Now take "GET /metrics\r\n\r\n" with holdMs at 0. Its 16 bytes go out in the first send in both versions, and the answer is read until the server closes.

The monitor tests also send a header of 64 KB that the server probably refuses before reading it all. There the early answer may now be picked up while bytes are still being sent. If the connection is then reset, the send loop ends and the final loop reads whatever is still queued, so the refusal still reaches the caller.

A test of the helper itself should pin down two things. The first is a listener that writes several megabytes before reading anything, while the client sends several megabytes too: the whole answer must come back. The second is a listener that never reads, where the call has to return within roughly ten seconds. That second test is slow by nature, so it is worth having only once. The existing monitor tests already cover ordinary short exchanges and should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Test clients for a server on the loopback address. HttpRequest makes one request through libcurl
  * and returns status, headers and body; RawExchange writes arbitrary bytes on a plain TCP socket
- * and returns what comes back. Failures show as an error text or an empty answer.
+ * and returns what comes back, within 10 s plus the hold asked for. Failures show as an error text
+ * or an empty answer.
  */
 #include "support/http.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -25,6 +27,44 @@
 std::size_t Append(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+using TClock = std::chrono::steady_clock;
+
+// Whether the send or recv that just failed is worth repeating once the socket is ready again.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+
+// Waits until fd is ready for one of the events, or has failed, and returns poll's revents; 0 once
+// the deadline has passed.
+short WaitReady(int fd, short events, TClock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return p.revents;
+    if (n < 0 && errno != EINTR) return 0;
+  }
+}
+
+// Connects the non-blocking socket; false if that fails or is not done by the deadline.
+bool ConnectBy(int fd, const sockaddr_in& address, TClock::time_point deadline) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || WaitReady(fd, POLLOUT, deadline) == 0) return false;
+  // A refused connection also polls as ready: SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Appends one chunk of what has arrived to answer; false once the peer has closed or the
+// connection has failed.
+bool Receive(int fd, std::string& answer) {
+  char buffer[4096];
+  const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+  if (n < 0) return TryAgain();
+  answer.append(buffer, static_cast<std::size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -67,32 +107,36 @@
 }
 
 std::string RawExchange(int port, const std::string& bytes, int holdMs) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string answer;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-    // The server may close early (a request it refuses): what is unsent then is dropped.
+  // The 10 s cover connecting, sending and reading together.
+  auto deadline = TClock::now() + std::chrono::seconds(10);
+  if (ConnectBy(fd, address, deadline)) {
+    bool open = true;
+    // The server may close early (a request it refuses): what is unsent then is dropped. What it
+    // answers meanwhile is read at once, so that the two sides never both wait to write.
     for (std::size_t sent = 0; sent < bytes.size();) {
+      const short ready = WaitReady(fd, open ? POLLIN | POLLOUT : POLLOUT, deadline);
+      if (ready == 0) break;
+      if (ready & POLLIN) open = Receive(fd, answer);
       const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
+      if (n > 0)
+        sent += static_cast<std::size_t>(n);
+      else if (n == 0 || !TryAgain())
+        break;
     }
-    // The connection is held with nothing more sent before any reading starts.
-    if (holdMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    char buffer[4096];
-    while (std::chrono::steady_clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      // Polls in 200 ms slices until the 10 s deadline; recv returning 0 (peer closed) or an error
-      // ends the read.
-      if (poll(&p, 1, 200) <= 0) continue;
-      const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      answer.append(buffer, static_cast<std::size_t>(n));
+    // The connection is held with nothing sent or read; the hold comes on top of the 10 s.
+    if (holdMs > 0) {
+      deadline += std::chrono::milliseconds(holdMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    }
+    while (open && WaitReady(fd, POLLIN, deadline) != 0) {
+      open = Receive(fd, answer);
     }
   }
   close(fd);
